When CUPS refuses something, the message often fails to say why. If lp fails without printing anything, or its output begins with a blank line, the user gets "No se pudo imprimir en oficina: " and no reason. Long accented reasons can be cut in the middle of a character, and an accented printer name comes out garbled. When lpstat -e fails, whatever it printed is lost.

Failure messages should carry the command's own explanation, trimmed and at most 70 characters long. A silent lp failure should give its exit status. ASCII reasons that already read well should stay as they are.

Every text that leaves these functions as a failure message is supposed to be in the program's ANSI code page and to tell the user what went wrong. The fixed literals for a missing client and for a timeout do that. The weak part is the third kind of failure, where the command ran, finished and returned a nonzero status. There the only useful information is what the command printed, and the present code loses or damages it in several ways.

primera_linea takes everything up to the first '\n', so output that starts with a blank line gives an empty string, and so does empty output. The last return of enviar_a_cups appends that string after a colon. With impresora "oficina", an empty salida and an estado of 1, the user reads "No se pudo imprimir en oficina: " and nothing more. I want the first line that has some text and, if there is none, the exit status. The same call then gives "No se pudo imprimir en oficina: lp terminó con el estado 1". That is not much of an explanation, but it is something an administrator can work from, and it does not look like a truncated message.

The second problem is the order of the cut and the conversion. linea is UTF-8 when resize(70) runs, and an accented letter takes two bytes there. If a line has 69 ASCII bytes followed by "ó", the cut keeps the first byte of that letter and drops the second, and utf8_to_ansi then receives a broken sequence at the end. Backing up to a character boundary before converting would also work, but it needs code to inspect continuation bytes. Converting first is simpler: Windows-1252 has one byte per character, so a cut at 70 cannot split anything. An ASCII line of 120 bytes still keeps its first 70. A line with accents now keeps 70 characters, which can be slightly more text than before, and that is the limit I want.

I also trim blanks around the chosen line. A trailing '\r' from the command would otherwise reach the message, and leading spaces after the colon look like a mistake. The search for the first character that is not a blank treats '\n' as a blank too, so it skips empty lines and the indentation of the chosen line in one step. When the last line has no '\n', find returns npos, and the subtraction still leaves a count large enough for substr to take the rest of the text. Since the line is known to contain a non-blank character, find_last_not_of always finds one.

The printer name has the same code page problem. impresora goes to lp exactly as given, and the names come from the output of lpstat, so it is probably UTF-8 on any current system. The present return joins it unconverted to a reason that is already ANSI, so a name such as "almacén" mixes two encodings in one string. Converting the prefix together with the name fixes that, and an ASCII name gives the same bytes as today. I do not convert the names in the list itself, because the caller has to hand back the exact name that CUPS knows.

On the listing side, a nonzero exit from lpstat -e adds no names and ends in the general message about the CUPS server. If lpstat prints a complaint, for example that it does not know the option, that message sends the user to look at the server for no reason. I could replace the general sentence with the complaint, but when the server really is down, lpstat's own words may be more obscure than the sentence. So I keep the sentence and add the complaint in parentheses. With an estado of 1 and the output "lpstat: Unknown option", the aviso ends in "no tiene impresoras (lpstat: Unknown option)".

I restrict this to a nonzero status. With status 0 the command has not failed, and the lines it printed were skipped because they are not names, so that aviso stays the same. A failing lpstat that prints nothing also keeps today's text: the sentence is already complete, and a bare status number would add little to it. The missing-client and timeout checks still come first in both functions.

Tests should pin down silent lp output, output that begins with a blank line, a two-byte letter across the 70-byte limit, a 120-byte ASCII line, an accented printer name, and lpstat failing with and without output. Two things still have to be checked: what estado holds when a signal ends the command, and whether the place that displays the aviso has room for up to 73 more characters.

@@ -2,7 +2,8 @@
  * Talks to the CUPS command-line client through ejecutar, each command bounded by limite_segundos.
  * impresoras_cups lists the destinations with lpstat -e and then reads the default with lpstat -d.
  * enviar_a_cups submits a file with lp. Every failure becomes a message in the program's ANSI code
- * page, built from UTF-8 literals or from the command's output.
+ * page, built from UTF-8 literals and, when the command itself failed, from what it printed. An lp
+ * that fails without a word is reported by its exit status.
  */
 #include "vales/impresion/cups.h"
 
@@ -14,12 +15,27 @@
 namespace impresion {
 namespace {
 
-// Only the first line of lp's output is kept, cut to 70 bytes; a 120-byte first line, for example,
-// keeps its first 70.
+// The first line of a command's output that is not blank, in the ANSI code page, without the blanks
+// around it and cut to 70 characters; "" when there is no such line. The cut comes after the
+// conversion, when each character is one byte, so that it cannot split one. A 120-byte ASCII line,
+// for example, keeps its first 70.
 std::string primera_linea(const std::string& texto) {
-    std::string linea = texto.substr(0, texto.find('\n'));
+    const char* const blancos = " \t\r\n";
+    const std::string::size_type inicio = texto.find_first_not_of(blancos);
+    if (inicio == std::string::npos) return {};
+    std::string linea = texto.substr(inicio, texto.find('\n', inicio) - inicio);
+    linea.resize(linea.find_last_not_of(blancos) + 1);
+    linea = cp::utf8_to_ansi(linea);
     if (linea.size() > 70) linea.resize(70);
-    return cp::utf8_to_ansi(linea);
+    return linea;
+}
+
+// Why a command that ran to its end failed: its own words or, when it printed none, its exit
+// status. For example, "lp terminó con el estado 1".
+std::string motivo(const std::string& programa, const ResultadoComando& r) {
+    const std::string linea = primera_linea(r.salida);
+    if (!linea.empty()) return linea;
+    return cp::utf8_to_ansi(programa + " terminó con el estado " + std::to_string(r.estado));
 }
 
 const char* const kSinCliente =
@@ -40,8 +56,8 @@
         r.aviso = cp::utf8_to_ansi("El servidor de impresión CUPS no responde");
         return r;
     }
-    // A nonzero exit adds no names and so ends in the no-printers message. Lines holding a space
-    // are skipped, because a destination name is one word.
+    // A nonzero exit adds no names and so ends in the no-printers message, followed by what lpstat
+    // printed. Lines holding a space are skipped, because a destination name is one word.
     if (lista.estado == 0) {
         std::istringstream in(lista.salida);
         for (std::string nombre; std::getline(in, nombre);) {
@@ -53,6 +69,12 @@
     if (r.nombres.empty()) {
         r.aviso = cp::utf8_to_ansi(
             "No hay impresoras disponibles: el servidor CUPS no responde o no tiene impresoras");
+        // The general sentence stays, since lpstat's own words can be obscure when the server is
+        // down; a failure without output leaves it as it is.
+        if (lista.estado != 0) {
+            const std::string detalle = primera_linea(lista.salida);
+            if (!detalle.empty()) r.aviso += " (" + detalle + ")";
+        }
         return r;
     }
     // "system default destination: NAME"
@@ -77,7 +99,8 @@
     if (r.ok()) return {};
     if (!r.encontrado) return cp::utf8_to_ansi(kSinCliente);
     if (r.vencido) return cp::utf8_to_ansi("El servidor de impresión CUPS no responde");
-    return "No se pudo imprimir en " + impresora + ": " + primera_linea(r.salida);
+    // The printer's name is the one CUPS gave, in UTF-8, so it is converted with the text.
+    return cp::utf8_to_ansi("No se pudo imprimir en " + impresora + ": ") + motivo("lp", r);
 }
 
 }  // namespace impresion
